When Chinese is recognised together with another language, the progress that Recognise reports covers only the engine's pass over the page. The lines are then read again in Chinese while the number stands where that pass left it, at or near 100, so the user sees a finished job that keeps working. The progress should cover both stages: it should leave room for the second one and move on as each line is dealt with, and a long line should count for more than a short one. Other language settings should report as they do today, and the recognised text must not change.

ReportProgress stores monitor->progress unchanged into the caller's counter. That value is the engine's own percentage for the one Recognize call that reads the page. When ReadsChinese() is true, Recognise goes on to call ReadAgainInChinese over all the lines, and that call receives lines, picture and cancel but no progress. Nothing in Recognise touches the counter again until the final store(100), so the whole second stage goes by without any movement.

This matters because the counter is there for someone who is waiting. The text recognition job passes its run's progress to Recognise along with its cancel flag, so it is probably what a progress display follows. The second stage is not a short epilogue either, since a line can be read up to three more times. A number near 100 that stays there for that long looks like a hang.

The first half of the solution is to scale the page pass. I give Watch a share member that defaults to 100, and ReportProgress stores monitor->progress * share / 100. Recognise asks ReadsChinese() once, before the page pass, and sets share to kPageShare, which is 50, if the second stage will follow. Half is an estimate, not a measurement: the page pass covers everything once, while the later readings are repeated but apply only to some lines. With share at 100 the integer arithmetic returns the engine's value exactly, so a recogniser without that second stage reports what it does now.

The second half is to advance between lines. The direct way would be a progress parameter on ReadAgainInChinese, but that is a private member declared in the header, and I want to keep the change within this source file. The function accepts any vector of lines, so Recognise can hand it one line at a time and store the progress after each call. This relies on it treating every line independently of its neighbours. I believe it does, because the agreement it looks for is between readings of the same line, but this is the point to confirm before relying on identical text. The line is moved into a one-element vector and moved back, so no words or boxes are copied.

Counting lines equally would be simpler, but a two-character heading would then move the number as far as a full line of print. Reading time should grow roughly with width, so I weight each line by the width of its prepared box. The width has to be taken before the line is read again, because a replacement reading may come back with a larger box, and the sum would then no longer match the total computed at the start. Lines that need no second reading pass almost at once and still count, which makes the number jump forward but never back.

Take three lines 1000, 600 and 400 pixels wide, read with Chinese and English. At present an engine value of 80 is stored as 80 and a value of 100 as 100, and then nothing changes until the end. With the new code those two values are stored as 40 and 50, and the three lines bring the counter to 75, 90 and 100. With English alone, 80 is still stored as 80.

There are a few edge cases. A page without lines skips the loop and goes straight to the final store(100). ReadAgainProgress divides by at least 1, so a total width of zero is harmless. The loop checks Cancelled before each line, and the existing check after it still turns a cancelled run into kCancelled. A cancel in the middle of a line may let one more progress value through, which does no harm because the outcome says the run was cancelled. A null progress pointer is tested before every store, as it already is.

A test should poll the counter from a second thread while a page of several Chinese lines is read, and check that it never falls, that it takes values between 50 and 100, and that it ends at 100. The recognised text of the existing Chinese pages should be compared as well, since the lines now go through the second stage singly.

@@ -37,10 +37,16 @@
 // The prepared picture stands its glyphs at the height of print scanned at this resolution.
 constexpr int kSourceDpi = 300;
 
+// How much of the whole progress, in percent, reading the page takes when its lines are read
+// again in Chinese afterwards. An estimate: the page is read once, but by all languages; a line
+// is read up to three times more, but by one model, and not every line is.
+constexpr int kPageShare = 50;
+
 // Shared with the engine's callbacks, which run on the calling thread.
 struct Watch {
     const std::atomic<bool>* cancel = nullptr;
     std::atomic<int>* progress = nullptr;
+    int share = 100;  // the percentage of the whole progress that this reading takes
 };
 
 bool CancelRequested(void* data, int /*words*/) {
@@ -51,7 +57,7 @@
 bool ReportProgress(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
     const Watch* watch = static_cast<const Watch*>(monitor->cancel_this);
     if (watch->progress != nullptr)
-        watch->progress->store(monitor->progress);
+        watch->progress->store(monitor->progress * watch->share / 100);
     return true;
 }
 
@@ -303,6 +309,21 @@
     return out;
 }
 
+// The widths of all lines together, in the prepared picture's pixels: the time it takes to read
+// a line again grows with its width.
+int64_t TotalWidth(const std::vector<OcrReadLine>& lines) {
+    int64_t sum = 0;
+    for (const OcrReadLine& read : lines)
+        sum += read.prepared.Width();
+    return sum;
+}
+
+// The whole progress when `done` of the `total` width of the lines has been gone through again:
+// from kPageShare to 100.
+int ReadAgainProgress(int64_t done, int64_t total) {
+    return kPageShare + int((100 - kPageShare) * done / std::max<int64_t>(1, total));
+}
+
 OcrOutcome Failure(OcrStatus status, const QString& error) {
     OcrOutcome outcome;
     outcome.status = status;
@@ -494,7 +515,8 @@
 
     engine_->SetImage(picture.grey.data(), picture.width, picture.height, 1, picture.width);
     engine_->SetSourceResolution(kSourceDpi);
-    Watch watch{cancel, progress};
+    const bool readAgain = ReadsChinese();
+    Watch watch{cancel, progress, readAgain ? kPageShare : 100};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &CancelRequested;
     monitor.cancel_this = &watch;
@@ -510,8 +532,22 @@
     }
     std::vector<OcrReadLine> lines = ReadLines(*engine_);
     engine_->Clear();
-    if (ReadsChinese())
-        ReadAgainInChinese(lines, picture, cancel);
+    if (readAgain) {
+        // One line at a time, so that the progress moves on after each.
+        const int64_t total = TotalWidth(lines);
+        int64_t done = 0;
+        for (OcrReadLine& read : lines) {
+            if (Cancelled(cancel))
+                break;
+            done += read.prepared.Width();  // before the box changes with a new reading
+            std::vector<OcrReadLine> single;
+            single.push_back(std::move(read));
+            ReadAgainInChinese(single, picture, cancel);
+            read = std::move(single.front());
+            if (progress != nullptr)
+                progress->store(ReadAgainProgress(done, total));
+        }
+    }
     if (Cancelled(cancel))
         return Failure(OcrStatus::kCancelled, QString());
     outcome.page = MakePage(lines, picture);
